The test for textures loaded again inside a file batch is weaker than it claims. After the pattern or the texture file changes, it only asks that the pixels differ from the earlier ones, so a load that returns wrong pixels still passes. It should state which pixels are right in both cases. It should also cover two textures loaded in turn, a switch to another pattern slot, and a rewritten weight file. Models loaded in one batch need a check that each owns its texture and key. A failed assertion must not leave a global pattern image pointing into freed test memory.

The batch test exists to show that a texture loaded a second time inside an OsFileBatch equals a fresh load. Its first two checks do that by comparing load() with fresh, which is taken before the batch opens. After that the standard drops. Once the pattern pixel changes, the test only expects repainted to differ from fresh, and once the texture file is rewritten, it only expects the next load to differ from repainted.

An inequality is a poor check here, because almost any mistake satisfies it. Suppose the program reads the rewritten file inside the batch but forgets to paint the pattern. The result differs from repainted, so the present line passes although the texture is plainly wrong. Half-painted pixels or a picture from another file would pass in the same way. What matters to a player is the exact picture, so the test should name the exact picture.

For the changed pattern, the reference can come from the place the test already trusts, which is a load outside any batch. I flip patternPixels[6] before the batch opens, load once into freshRepainted, and flip the pixel back. By the formula that fills the pattern, that pixel is 0x4E79 and becomes 0x3186, and a second XOR with 0x7FFF restores it exactly. The batch therefore starts from the same state as before.

Inside the batch the same flip is made again, and the result must now equal freshRepainted. The old inequality is not lost, because I assert before the batch that freshRepainted differs from fresh. Together the two statements say more than the old line did: the painting changed, and it changed into the right thing. If the two references were equal, the test would stop there instead of passing without proving anything.

For the rewritten texture file I do not need another load outside the batch, since the answer can be worked out. Texel 5 carries no mask weight, so its new value should come through the painting untouched, while the other texels keep what they had. The expected picture is repainted with element 5 replaced by texels[5]. A load that skips the painting now fails at the weighted texels, and a load that returns the old picture fails at texel 5.

The painting also depends on a second file, the weights in tanka.TGA, and the present test never rewrites it during the batch. A reuse that watched only the texture's own file would go unnoticed. I store weights that are all zero and expect the texture exactly as stored, then store the old weights and expect the painted picture again. Zero weights are a good choice because the expected result needs no knowledge of the blend arithmetic.

Those writes have to go through WriteWholeFile and not through WriteFileBytes. The batch takes files as unchanged until the program itself writes one, and changes made behind its back are not seen while it is open. The present test already writes this way, once, with its byte vector spelled out in place. With three such writes I would rather have one small helper, StoreTexture, which builds the Targa bytes and checks the byte count returned.

Nothing today loads a second texture between two loads of the first. The mistake to catch is a reuse that finds a stored picture by its size or its pattern but not by its name. I add jeep.TGA with the same 128 x 4 size and the same weights, holding the texels of tank.TGA in reverse order. The two are then loaded in turn, and each must match its own reference from outside the batch. Giving the second texture another size would make it easier to tell apart and so weaken the case.

The pattern selection has a similar gap. The test goes from slot 0 to no pattern and back, but never to another loaded slot. I put a copy of the unchanged pattern into slot 1. After slot 0 has its pixel flipped, selecting slot 1 must give fresh again, and going back to slot 0 must give repainted. The expected pictures are already at hand, and the pattern in slot 1 is known to paint differently from the flipped one.

I considered adding the companion image to the same sequence and decided against it. How a companion weighs into the blend is not something this test can predict, so I could not say in advance that adding one changes the picture. A case that may compare two equal pictures proves little. The inputs I do vary each have a known effect, which is the property I want from every step in the sequence.

The checks so far work on loose images that load copies and frees at once, so no two loaded blocks are ever alive together. Models keep theirs. The new model test loads the same model into slots 0, 1 and 2 within one batch and compares each texture with a load made before the batch. It then changes one pixel in slot 0 and expects slot 1 to be unaffected, which would fail if the slots shared a block.

Releasing is the other half of ownership. The test releases slot 1, expects its key to find nothing, and expects the key of slot 2 to still find the pixels of slot 2. A last load must land in slot 1 and give the fresh picture, even though the pixels of the first model in the batch were altered meanwhile. That guards against a later load copying from a live texture when it should copy from what was read.

One awkward point concerns cleanup. The test clears gCammoImages[0] in its last line, but a failed ASSERT returns from the function before reaching it. The global record then keeps pointing into a local vector that is already gone, and a later test that selects slot 0 could read freed memory. With a second slot in use this gets worse. The fixture's TearDown runs after a fatal failure too, so I move the clearing there and cover every slot in one loop.

Only test code is affected, and every expectation follows from behaviour that the headers describe or that existing checks already rely on. The load helper takes the texture name as an argument whose default is tank.TGA, so the existing calls stay as they are. The comment at the head of the file says that batch loads are compared with one load made before the batch, which would no longer be accurate, so I correct it together with the sentence about what the fixture clears.

@@ -1,10 +1,11 @@
 /*
  * Tests the model store: file names cut to their base, BSE files loaded into slots, textures read,
  * resampled to 128 wide and painted with a team pattern, and slots and texture keys given back.
- * The fixture empties the store and the pattern selection around its tests, since both are globals
- * that would otherwise pass from one test to the next. The tests write files into a scratch folder
- * and load them by relative names. Painting is checked against a reference that blits the pattern
- * copy by copy, and loads inside a file batch against one made before the batch.
+ * The fixture empties the store and the pattern selection around its tests and takes the pattern
+ * images out after them, since all are globals that would otherwise pass from one test to the next.
+ * The tests write files into a scratch folder and load them by relative names. Painting is checked
+ * against a reference that blits the pattern copy by copy, and loads inside a file batch against
+ * loads made before the batch or pixels worked out from them.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,9 @@
     gCurrentCammo = -1;
   }
   void TearDown() override {
+    // Tests point these records into their own vectors. A failed ASSERT leaves a test early, so the
+    // records are cleared here and not at the end of the test.
+    for (ImageRecord& image : gCammoImages) image = ImageRecord{};
     ResetModelStoreForTest();
     gOptSourceModels = 1;
     gCurrentCammo = -1;
@@ -403,9 +407,17 @@
   }
 }
 
+// Writes a texture 128 wide through the program's own file layer, since an open batch does not see
+// files changed behind its back.
+void StoreTexture(const char* name, const std::vector<uint16_t>& pixels) {
+  const std::vector<uint8_t> bytes = MakeTarga16(128, static_cast<uint16_t>(pixels.size() / 128), pixels, true);
+  ASSERT_EQ(WriteWholeFile(name, bytes.data(), static_cast<uint32_t>(bytes.size())), bytes.size()) << name;
+}
+
 // Inside one file batch a texture loaded again is copied from the first
-// load; it must be what a fresh load gives, and a changed pattern or a file
-// written in the batch must be painted anew.
+// load; it must be what a fresh load gives, and a changed pattern, another
+// pattern slot, or a texture or weight file written in the batch must be
+// painted anew.
 TEST_F(ModelSlots, TextureLoadedAgainInABatchIsAFreshLoad) {
   ScratchFolder folder;
   std::string error;
@@ -420,12 +432,19 @@
   std::vector<uint16_t> patternPixels(4 * 5);
   for (size_t i = 0; i < patternPixels.size(); ++i) patternPixels[i] = static_cast<uint16_t>(0x1CE7 + 0x0843 * i);
   gCammoImages[0] = ImageRecord{patternPixels.data(), 4, 5, 0, 0, 0, 0};
+  // Slot 1 keeps the pattern as it is now, while a pixel of slot 0 changes below.
+  std::vector<uint16_t> keptPattern = patternPixels;
+  gCammoImages[1] = ImageRecord{keptPattern.data(), 4, 5, 0, 0, 0, 0};
   gCurrentCammo = 0;
+  // A second texture of the same size and weights: only its name and texels tell it from the first.
+  const std::vector<uint16_t> otherTexels(texels.rbegin(), texels.rend());
+  ASSERT_TRUE(WriteFileBytes(folder.Path("data/models/jeep.TGA"), MakeTarga16(128, 4, otherTexels, true), &error));
+  ASSERT_TRUE(WriteFileBytes(folder.Path("data/models/jeepa.TGA"), MakeTarga16(128, 4, weights, true), &error));
   // Returns a copy and frees the loaded block at once. A later load in the batch must therefore
   // bring a block of its own, not the one an earlier load handed out.
-  auto load = [] {
+  auto load = [](const char* name = "data\\models\\tank.TGA") {
     ImageRecord image{};
-    EXPECT_NE(LoadModelTexture("data\\models\\tank.TGA", &image), nullptr);
+    EXPECT_NE(LoadModelTexture(name, &image), nullptr) << name;
     std::vector<uint16_t> pixels(image.pixels, image.pixels + image.width * image.height);
     FreeMemory(image.pixels);
     return pixels;
@@ -434,15 +453,30 @@
   const std::vector<uint16_t> fresh = load();
   ASSERT_EQ(fresh.size(), 128u * 4);
   ASSERT_NE(fresh, texels) << "the pattern is painted";
+  const std::vector<uint16_t> otherFresh = load("data\\models\\jeep.TGA");
+  ASSERT_NE(otherFresh, fresh);
+  // Pixel 6 of a pattern 4 wide is in row 1, the first row of the tile. It is changed for one
+  // reference load and put back before the batch opens.
+  patternPixels[6] ^= 0x7FFF;
+  const std::vector<uint16_t> freshRepainted = load();
+  ASSERT_NE(freshRepainted, fresh);
+  patternPixels[6] ^= 0x7FFF;
   {
     OsFileBatch batch;
     EXPECT_EQ(load(), fresh);
     EXPECT_EQ(load(), fresh);
-    // Pixel 6 of a pattern 4 wide is in row 1, the first row of the tile. The image record is
-    // untouched, so only a look at the pixels can tell that the painting is out of date.
+    // Loaded in turn, neither texture may be handed out for the other.
+    EXPECT_EQ(load("data\\models\\jeep.TGA"), otherFresh);
+    EXPECT_EQ(load(), fresh);
+    EXPECT_EQ(load("data\\models\\jeep.TGA"), otherFresh);
+    // The image record is untouched, so only a look at the pixels can tell that the painting is out
+    // of date.
     patternPixels[6] ^= 0x7FFF;  // the same pattern image, other pixels
     const std::vector<uint16_t> repainted = load();
-    EXPECT_NE(repainted, fresh);
+    EXPECT_EQ(repainted, freshRepainted);
+    gCurrentCammo = 1;
+    EXPECT_EQ(load(), fresh) << "slot 1 still holds the unchanged pattern";
+    gCurrentCammo = 0;
     EXPECT_EQ(load(), repainted);
     // The selection decides the result too: texels painted earlier in the batch must not come back
     // once no pattern is selected.
@@ -453,13 +487,50 @@
     // painting unchanged. The pattern is the one that gave repainted, which leaves the file as the
     // only difference.
     texels[5] ^= 0x7FFF;
-    const std::vector<uint8_t> bytes = MakeTarga16(128, 4, texels, true);
-    ASSERT_EQ(WriteWholeFile("data\\models\\tank.TGA", bytes.data(), static_cast<uint32_t>(bytes.size())),
-              bytes.size());
-    EXPECT_NE(load(), repainted) << "a file written in the batch is read again";
-  }
-  // The global record points into a local vector, so it is cleared before the vector goes away.
-  gCammoImages[0] = ImageRecord{};
+    std::vector<uint16_t> rewritten = repainted;
+    rewritten[5] = texels[5];
+    StoreTexture("data\\models\\tank.TGA", texels);
+    EXPECT_EQ(load(), rewritten) << "a file written in the batch is read again";
+    // The weights are a file of their own, and the painting depends on them just as much.
+    StoreTexture("data\\models\\tanka.TGA", std::vector<uint16_t>(weights.size(), 0));
+    EXPECT_EQ(load(), texels) << "no weight anywhere: the texture as stored";
+    StoreTexture("data\\models\\tanka.TGA", weights);
+    EXPECT_EQ(load(), rewritten);
+  }
+}
+
+// Models loaded in one batch may get their texture from a single read, but each slot must own its
+// pixels and its key: changing or releasing one model leaves the others alone.
+TEST_F(ModelSlots, ModelsLoadedInABatchOwnTheirTextures) {
+  ScratchFolder folder;
+  WriteTestModel(folder.Path("data/models/tank.BSE"));
+  std::vector<uint16_t> texels(128 * 2);
+  for (size_t i = 0; i < texels.size(); ++i) texels[i] = static_cast<uint16_t>(i + 1);
+  std::string error;
+  ASSERT_TRUE(WriteFileBytes(folder.Path("data/models/tank.TGA"), MakeTarga16(128, 2, texels, true), &error));
+  auto pixelsOf = [](int32_t slot) {
+    const ImageRecord& image = gModelSlots[slot].textures[0];
+    return std::vector<uint16_t>(image.pixels, image.pixels + image.width * image.height);
+  };
+  ASSERT_EQ(LoadModel("data/models/tank", 1.0f, 0, 0), 0);
+  const std::vector<uint16_t> fresh = pixelsOf(0);
+  ASSERT_EQ(fresh.size(), texels.size());
+  ReleaseModelSlot(0);
+  OsFileBatch batch;
+  for (int32_t slot = 0; slot < 3; ++slot) {
+    ASSERT_EQ(LoadModel("data/models/tank", 1.0f, 0, 0), slot);
+    ASSERT_EQ(pixelsOf(slot), fresh) << "slot " << slot;
+  }
+  gModelSlots[0].textures[0].pixels[0] ^= 0x7FFF;
+  EXPECT_EQ(pixelsOf(1), fresh) << "slot 0 changed its own pixels";
+  const uint32_t releasedKey = gModelSlots[1].textureKeys[0], keptKey = gModelSlots[2].textureKeys[0];
+  ReleaseModelSlot(1);
+  EXPECT_EQ(LookUpTextureKey(releasedKey), nullptr);
+  ASSERT_NE(LookUpTextureKey(keptKey), nullptr);
+  EXPECT_EQ(LookUpTextureKey(keptKey)->pixels, gModelSlots[2].textures[0].pixels);
+  EXPECT_EQ(pixelsOf(2), fresh);
+  ASSERT_EQ(LoadModel("data/models/tank", 1.0f, 0, 0), 1);
+  EXPECT_EQ(pixelsOf(1), fresh) << "not copied from the changed texture of slot 0";
 }
 
 }  // namespace
